The Qt dispatcher tests promise that nothing runs after shutdown, but they check this only for socket watches. Cover posted work too: work queued before shutdown must be dropped and later posts refused, because late callbacks could touch objects already torn down.

The comment at the top says that these tests show "that nothing runs after shutdown". The test that backs this up is RunsNoWatchHandlerAfterShutdown, and as its name says, it deals with watch handlers. Posted work is the other half of the promise, and no Qt test holds the dispatcher to it. The contract itself is clear: HeadlessDispatcher::shutdown(), which QtDispatcher overrides, is documented to refuse new work and to drop queued posts.

This belongs with the Qt tests because of how the work is delivered. QtDispatcher overrides wake(), which is called after work is queued, and it probably leaves an event in Qt's queue. Such an event can outlive shutdown(), so Qt's loop may still reach the dispatcher afterwards. A test that only pumps the dispatcher itself would not exercise that path. I therefore let QCoreApplication::processEvents() and pumpFor() both take turns before I check the count.

The order of the steps matters. The first post happens before shutdown(), and no event is processed between the two calls, so the work is still queued when the dispatcher closes. I expect that post to return true, since otherwise the test would pass without anything having been queued. The second post comes after shutdown() and should return false. I leave send() out: on the UI thread it is documented to run its function at once, and its result after shutdown there still has to be checked.

Both tasks increment the same counter. With one post accepted and one refused, calls must still be 0 after 20 rounds of the loop. If the queued task survived shutdown, calls would be 1 and the final check would fail; if the late post were accepted, its own check would fail even before the loop starts. I also make the opening comment say that work posted before shutdown is included, since that is the less obvious case. The dispatcher itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared dispatcher suite against the Qt dispatcher and adds tests for what only Qt can
  * show: that posted work and socket watches are served by Qt's own event loop, and that nothing
- * runs after shutdown. The application object must exist before a dispatcher is made, so each test
- * and the suite's factory call App() first.
+ * runs after shutdown, not even work posted before it. The application object must exist before a
+ * dispatcher is made, so each test and the suite's factory call App() first.
  */
 #include "DispatcherSuite.h"
 
@@ -74,6 +74,23 @@
     ::close(fds[1]);
 }
 
+TEST(QtDispatcher, RunsNoPostedWorkAfterShutdown)
+{
+    App();
+    Platform::QtDispatcher d;
+    int calls = 0;
+    // No event is processed before the shutdown, so this work is still queued when it comes.
+    EXPECT_TRUE(d.post([&] { ++calls; }));
+    d.shutdown();
+    EXPECT_FALSE(d.post([&] { ++calls; }));
+    // A wake-up left in Qt's event queue must find nothing to run, and neither must our pump.
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        d.pumpFor(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(QtDispatcher, RunsNoWatchHandlerAfterShutdown)
 {
     App();
